The tests for output files say much less about append mode than about replacement. Missing ports, failing commands and unknown commands are tried without naming a mode, and most of the open failures are tried only as a replacement. Please cover appending to the same depth: an existing log must receive its bytes in place, keep its permissions and links, and stay writable in a read-only directory. Devices should behave alike in either mode, and a failed open should give the same reason. Listings are often appended to a log, so a regression there could lose a user's earlier output.

OutputFile::open takes a mode, and the two modes make different promises. A replacement of an existing file is written to a temporary file and renamed over the old one when it is finished. An append is written in place, and so is a device, whatever the mode. The checks I am looking at lean heavily towards the replacement side, so a fault that affects only OutputMode::Append could get past them.

The append check that ends with LOG.TXT holding "line\nline\n" looks at the file only after finish has succeeded. That result is compatible with two quite different implementations. One opens the existing file and writes at its end. The other copies the old bytes into a temporary file, adds the new ones and renames the result. Both leave two lines in LOG.TXT, but only the first matches the documented behaviour.

To tell them apart I need to look at the file while it is still open. I start LOG.TXT with "old\n", open it for append, and read it back before writing anything: it must still be "old\n", which catches an open that truncates. After writing "one\n", the file on disk must already be "old\none\n". After writing "two\n", the directory must still hold one entry, because no working file belongs to an append.

The same test can settle what happens without finish. When an append is dropped, the bytes that were written are already in the user's file, and OutputFile's documented clean-up covers only removing a replacement and waiting for a command. So after a second open writes "three\n" and goes out of scope, the file should read "old\none\ntwo\nthree\n". This is the opposite of what a replacement does, so it deserves an explicit check.

Permissions and links need their own checks, because a copy-and-rename implementation is likely to damage them first. I set the log to 0640 explicitly, so that the umask has no influence, and compare the mode bits after finish. For the link, appending "new" to LINK.TXT must leave it a symbolic link, turn "old " in REAL.TXT into "old new", and leave two directory entries.

The device checks have a similar gap. The missing-port check and the failing-command check both call open("LPT3") without giving a mode, so each of them exercises only the helper's default. A device is meant to be opened in place whatever the mode, which is a statement about both values of OutputMode. Running the same body once per mode expresses that directly, and it avoids a second copy of each test that could drift from the first.

For the missing port, the append round is the more interesting one. Append is documented as creating a file that does not exist, so an implementation that let the mode decide about creation would leave a regular file at /dev/lp2 when run by a privileged user. The existing expectation that /dev/lp2 does not exist is exactly the right one, and it only has to be applied after an append attempt too.

I also want a positive device check in both modes. Each round needs a host path that does not exist yet, so that neither round depends on what the other one wrote. I would rather not assert what happens to a regular file that already stands at a device path, because the interface does not spell that out. Names built from the mode, such as printer-append and piped-replace, keep the rounds separate. The first must contain "page", and the second must contain "PAGE" after passing through tr.

The table of open failures has a subtler weakness. It compares the shared reason string after every attempt but never empties it between attempts. DIR is tried for replacement and then for append, and both expect "Is a directory". Suppose the append attempt returned null without setting a reason. Under the present lines the string would still hold "Is a directory" from the previous case, and the check would pass.

Adding more cases makes that weakness matter more, since the append cases repeat the texts of the replacement cases. So I clear reason before each attempt, here and in the loops over both modes. In the example above, the comparison would then be between an empty string and "Is a directory", and it would fail as it should. This makes the existing checks stricter and changes none of their expected texts.

The new rows of the table are the append counterparts of a missing directory, a blank name, an unknown drive and a new file in a read-only directory. The name and the drive have to be settled before there is a host path to open, so the mode should not affect those two texts. Creating a file in a missing or unwritable directory fails with the same system error whether or not it is opened for appending. The row for NEW.TXT needs the existing privileged condition, because root can create the file anyway.

A read-only directory with an existing file is the other half of that picture. Appending needs no write permission on the directory, because the file is already there and nothing is created beside it. With OUT.TXT holding "old " and the directory at 0555, writing "new" must give "old new". This expectation holds for an ordinary user and for root, so it needs no skip. The directory is restored to 0755 afterwards, as the neighbouring test does.

Once the same name or command is tried twice, a message that shows only c.name or c.command no longer identifies the failing attempt. I therefore want a short text for the mode in those messages. It belongs in the fixture next to the pair of modes that the loops go through, and it also supplies the suffix for the host paths of the two device rounds. Streaming the enum itself would at best give a number, which is harder to read in a test log.

I considered turning the whole fixture into a parameterised one. That would force the mode onto tests that are about replacement only, and most of them would need an exception for append. Plain loops where the two modes must agree, and separate tests where they must differ, say more clearly what is promised. No production code has to change, because every expectation follows either from the documented interface of OutputFile or from a text that is already checked for the other mode.

@@ -30,6 +30,10 @@
     static bool put(OutputFile& file, const std::string& bytes) {
         return file.write(bytes.data(), bytes.size()) == bytes.size();
     }
+    // For the checks that must come out the same whatever the mode. The name goes into their
+    // messages and into the files made for each mode.
+    static constexpr OutputMode bothModes[] = {OutputMode::Replace, OutputMode::Append};
+    static const char* modeName(OutputMode mode) { return mode == OutputMode::Append ? "append" : "replace"; }
     // Counts directory entries of every kind, so a leftover replacement file shows up as one too
     // many.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp.path()), {})); }
@@ -94,6 +98,47 @@
     EXPECT_EQ(temp.read("LOG.TXT"), "line\nline\n");
 }
 
+// Nothing is set aside for an append: the bytes reach the existing file as they are written, so no
+// second entry appears, and dropping the file without finish does not take them back.
+TEST_F(OutputFileTest, AppendGoesStraightIntoTheExistingFile) {
+    temp.write("LOG.TXT", "old\n");
+    chmod(temp.file("LOG.TXT").c_str(), 0640);
+    {
+        auto file = open(dosName("log.txt"), OutputMode::Append);  // found whatever its case
+        ASSERT_NE(file, nullptr) << reason;
+        EXPECT_EQ(temp.read("LOG.TXT"), "old\n");  // opening alone must not truncate it
+        ASSERT_TRUE(put(*file, "one\n"));
+        EXPECT_EQ(temp.read("LOG.TXT"), "old\none\n");
+        ASSERT_TRUE(put(*file, "two\n"));
+        EXPECT_EQ(entries(), 1u);
+        EXPECT_TRUE(file->finish());
+    }
+    EXPECT_EQ(temp.read("LOG.TXT"), "old\none\ntwo\n");
+    struct stat status{};
+    stat(temp.file("LOG.TXT").c_str(), &status);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+    {
+        auto abandoned = open(dosName("LOG.TXT"), OutputMode::Append);
+        ASSERT_NE(abandoned, nullptr) << reason;
+        ASSERT_TRUE(put(*abandoned, "three\n"));
+    }
+    EXPECT_EQ(temp.read("LOG.TXT"), "old\none\ntwo\nthree\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, AppendingThroughALinkReachesTheFileBehindIt) {
+    temp.write("REAL.TXT", "old ");
+    fs::create_symlink(temp.file("REAL.TXT"), temp.file("LINK.TXT"));
+    auto file = open(dosName("LINK.TXT"), OutputMode::Append);
+    ASSERT_NE(file, nullptr) << reason;
+    ASSERT_TRUE(put(*file, "new"));
+    ASSERT_TRUE(file->finish());
+    EXPECT_TRUE(fs::is_symlink(temp.file("LINK.TXT")));
+    EXPECT_EQ(temp.read("REAL.TXT"), "old new");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(OutputFileTest, DevicesGoToTheirPathsAndCommands) {
     setenv("VORLAXEN_LPT3", temp.file("printer").c_str(), 1);
     // The device name is accepted in lower case and with a trailing colon; further down the bare
@@ -122,9 +167,37 @@
     // With the variable unset LPT3 falls back to /dev/lp2, and on a machine that has it the open
     // could succeed.
     if (fs::exists("/dev/lp2")) GTEST_SKIP() << "this machine has the port";
-    EXPECT_EQ(open("LPT3"), nullptr);
-    EXPECT_EQ(reason, "No such file or directory");
-    EXPECT_FALSE(fs::exists("/dev/lp2"));
+    // Appending creates a missing file, but that must not extend to a port.
+    for (const OutputMode mode : bothModes) {
+        reason.clear();
+        EXPECT_EQ(open("LPT3", mode), nullptr) << modeName(mode);
+        EXPECT_EQ(reason, "No such file or directory") << modeName(mode);
+        EXPECT_FALSE(fs::exists("/dev/lp2")) << modeName(mode);
+    }
+}
+
+// A device is opened in place whatever the mode: a path that was set for it is created when
+// missing, and a command receives the same bytes.
+TEST_F(OutputFileTest, DevicesTakeEitherMode) {
+    for (const OutputMode mode : bothModes) {
+        // Each mode has files of its own, so that neither round finds what the other wrote.
+        const std::string printed = std::string("printer-") + modeName(mode);
+        setenv("VORLAXEN_LPT3", temp.file(printed).c_str(), 1);
+        auto printer = open("LPT3", mode);
+        ASSERT_NE(printer, nullptr) << modeName(mode) << ": " << reason;
+        EXPECT_TRUE(put(*printer, "page")) << modeName(mode);
+        EXPECT_TRUE(printer->finish()) << modeName(mode);
+        EXPECT_EQ(temp.read(printed), "page") << modeName(mode);
+
+        const std::string piped = std::string("piped-") + modeName(mode);
+        setenv("VORLAXEN_LPT3", ("|tr a-z A-Z >" + temp.file(piped)).c_str(), 1);
+        auto command = open("LPT3", mode);
+        ASSERT_NE(command, nullptr) << modeName(mode) << ": " << reason;
+        EXPECT_TRUE(put(*command, "page")) << modeName(mode);
+        EXPECT_TRUE(command->finish()) << modeName(mode);
+        EXPECT_EQ(temp.read(piped), "PAGE") << modeName(mode);
+    }
+    unsetenv("VORLAXEN_LPT3");
 }
 
 TEST_F(OutputFileTest, CommandsThatFailSayWhy) {
@@ -142,13 +215,15 @@
     };
     for (const Case& c : cases) {
         setenv("VORLAXEN_LPT3", c.command, 1);
-        auto file = open("LPT3");
-        ASSERT_NE(file, nullptr) << c.command;
-        // The result is ignored because a command may exit without reading its input; the verdict
-        // comes from finish.
-        file->write("x", 1);
-        EXPECT_FALSE(file->finish()) << c.command;
-        EXPECT_EQ(file->reason(), c.reason);
+        for (const OutputMode mode : bothModes) {
+            auto file = open("LPT3", mode);
+            ASSERT_NE(file, nullptr) << c.command << ", " << modeName(mode);
+            // The result is ignored because a command may exit without reading its input; the
+            // verdict comes from finish.
+            file->write("x", 1);
+            EXPECT_FALSE(file->finish()) << c.command << ", " << modeName(mode);
+            EXPECT_EQ(file->reason(), c.reason) << modeName(mode);
+        }
     }
     unsetenv("VORLAXEN_LPT3");
 }
@@ -171,24 +246,34 @@
         {"   ", OutputMode::Replace, "No file name given"},
         {"Q:\\OUT.TXT", OutputMode::Replace, "No such drive"},
         {dosName("NEW.TXT"), OutputMode::Replace, privileged ? nullptr : "Permission denied"},
+        {dosName("NONE\\OUT.TXT"), OutputMode::Append, "No such file or directory"},
+        {"   ", OutputMode::Append, "No file name given"},
+        {"Q:\\OUT.TXT", OutputMode::Append, "No such drive"},
+        {dosName("NEW.TXT"), OutputMode::Append, privileged ? nullptr : "Permission denied"},
     };
     for (const Case& c : cases) {
         // A null reason marks the permission case as not applicable, since a privileged user would
         // succeed in opening NEW.TXT.
         if (c.reason == nullptr) continue;
-        EXPECT_EQ(open(c.name, c.mode), nullptr) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
+        // Emptied first, so that the text left by an earlier case cannot pass for this one's.
+        reason.clear();
+        EXPECT_EQ(open(c.name, c.mode), nullptr) << c.name << ", " << modeName(c.mode);
+        EXPECT_EQ(reason, c.reason) << c.name << ", " << modeName(c.mode);
     }
     chmod(temp.path().c_str(), 0755);
 
     // An unknown command is reported by open rather than at finish, and named without its
     // arguments.
-    setenv("VORLAXEN_LPT3", "|vx-no-such-command --now", 1);
-    EXPECT_EQ(open("LPT3"), nullptr);
-    EXPECT_EQ(reason, "Command not found: vx-no-such-command");
-    setenv("VORLAXEN_LPT3", "/nonexistent/lp9", 1);
-    EXPECT_EQ(open("LPT3"), nullptr);
-    EXPECT_EQ(reason, "No such file or directory");
+    for (const OutputMode mode : bothModes) {
+        setenv("VORLAXEN_LPT3", "|vx-no-such-command --now", 1);
+        reason.clear();
+        EXPECT_EQ(open("LPT3", mode), nullptr) << modeName(mode);
+        EXPECT_EQ(reason, "Command not found: vx-no-such-command") << modeName(mode);
+        setenv("VORLAXEN_LPT3", "/nonexistent/lp9", 1);
+        reason.clear();
+        EXPECT_EQ(open("LPT3", mode), nullptr) << modeName(mode);
+        EXPECT_EQ(reason, "No such file or directory") << modeName(mode);
+    }
     unsetenv("VORLAXEN_LPT3");
 }
 
@@ -205,5 +290,19 @@
     EXPECT_EQ(temp.read("OUT.TXT"), "new");
 }
 
+// Appending creates nothing beside an existing file, so the directory's permissions must not
+// matter to it.
+TEST_F(OutputFileTest, FileInAReadOnlyDirectoryIsStillAppendedTo) {
+    temp.write("OUT.TXT", "old ");
+    chmod(temp.path().c_str(), 0555);
+    auto file = open(dosName("OUT.TXT"), OutputMode::Append);
+    ASSERT_NE(file, nullptr) << reason;
+    EXPECT_TRUE(put(*file, "new"));
+    EXPECT_TRUE(file->finish());
+    chmod(temp.path().c_str(), 0755);
+    EXPECT_EQ(temp.read("OUT.TXT"), "old new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace vx::platform
